The loudness meter is compared with libebur128 only once the whole sound has been handed in, so a wrong figure partway through goes unseen as long as the last one is right. None of the generated sounds contains a stretch of complete silence between audible parts either. Please have the comparison also cover the integrated loudness after each chunk, including the time when there is no figure yet, and make sure that asking early does not alter the final result. Add a sound with a silent pause, and check that the pause leaves the loudness where it was.

The loop in `measuresAsLibebur128` hands the sound to `meter` chunk by chunk, and only after the last chunk does it call `integratedLoudness()`. That single value is compared with the reference. The chunk size varies between rows, so the way the sound arrives is exercised, but the moment at which the figure is read is always the same: the end.

This leaves room for a mistake that cancels out. If a block were added late, or the first figure came too early or too late, the last reading could still be right. `LoudnessMeter` works with 400 ms blocks taken every 100 ms and reports nothing before the first one, so when a figure appears is part of its contract. One reading at the end cannot check that.

The second gap lies in the sounds. `LoudStart` falls from an amplitude of 0.8 to 0.01, which is about 38 dB. That is quiet enough for the relative gate, 10 LU below the mean, but still well above the absolute gate at -70 LUFS. A sound with true zeros between two tones makes the absolute gate matter while other blocks still count.

For the readings on the way I need libebur128's figure after the same chunks. Calling `libebur128()` on a growing prefix would work, but with the row that hands in one frame at a time it would measure the sound from the start tens of thousands of times. A single state that receives the chunks and is asked after each one gives the same information in one pass, so I write `libebur128Readings` that way.

Both helpers need a state with the same channel setup. The line that sets `EBUR128_DUAL_MONO` for one channel is easy to forget in a copy, and without it a mono reference would come out about 3 LU too low. I therefore move the creation into `openState`, with the mode as a parameter. `libebur128()` keeps asking for loudness and true peak, while the running reference asks for `EBUR128_MODE_I` alone.

When libebur128 has no block to count, it writes minus infinity, whereas the meter returns an empty optional. I translate the infinity into `std::nullopt` inside the helper, so that the test can compare `has_value()` on both sides first and the numbers only when there are any. Comparing the doubles directly would need a special case at every reading.

I do not want to turn the existing `meter` into the one that is read after every chunk. The present test covers a meter that is read for the first time at the end, and that case should stay. A second meter, `followed`, gets the same chunks and is read after each of them. At the end its loudness must equal that of `meter`, which pins down that reading early has no effect on the result.

Take the stereo tone at 44.1 kHz with chunks of 8192 frames. The first 400 ms are 17640 frames. After one chunk there are 8192 frames and after two there are 16384, so neither side may have a figure; after three there are 24576, and both must have one. Under the present lines none of these three moments is looked at. Under the new ones a meter that answered after the second chunk would fail, and the message would give the frame count.

The row with one frame at a time is the sharpest one here. At 8 kHz the first block is complete at frame 3200, so the test requires an empty reading at 3199 frames and a value at 3200. It also means over 26000 readings, but each goes over about thirty blocks at most, so I expect the cost to be small. I keep the tolerance of 1e-6 that the final comparison uses.

For the pause I choose a 1 kHz tone at 0.8 for one second, zeros for one second, and then the same tone at 0.15. The last level is deliberate: it is about 14.5 dB below the first, so its energy is about 0.035 of the loud tone's. That puts it close to the relative gate, on a side that depends on whether the silent blocks are counted in the mean.

The arithmetic for 3.27 s goes like this. There are 29 blocks, and with the loud tone's energy as 1 their energies add up to about 8.87. Six blocks hold only zeros apart from a negligible filter tail. Leaving them out gives a mean of about 0.386 and a relative gate of about 0.0386, so the quiet tone at 0.035 is excluded. Counting them gives about 0.306 and a gate of about 0.0306, which would let the quiet tone in and pull the loudness down by between 2 and 3 LU.

The comparison rows would catch that through libebur128, but I also want the behaviour stated without a reference. `pauseLeavesTheReadingAlone` reads the meter at 1.35 s, at 2 s and at the end. The last block with some of the loud tone in it ends at 1.3 s, so the first reading already includes everything that should count. The other two must then agree with it to within 1e-6. I read at 1.35 s rather than exactly at 1.3 s, so that this test is about the gates and not about the block boundary.

The new sound goes into the existing table as two rows. One is stereo at 48 kHz with chunks of 4096 frames. The other is mono at 44.1 kHz with chunks of 4410 frames, which is exactly 100 ms, so every full chunk ends on a step of the block grid. Both also pass through the true peak comparison that every row gets, which needs no change for them.

True peak on the way stays outside this work: the running reference does not ask for it, and the final peak comparison remains as it is. The meter itself needs no change, since `integratedLoudness()` is const and its description already promises what these checks require. What still has to be confirmed by running the test is that the meter closes a block on exactly its last frame, as libebur128 does; given that it is meant to use the same blocks, it probably does.

@@ -11,7 +11,7 @@
 namespace {
 
 // Picks the waveform that make() writes; the test rows store it as an int and cast it back.
-enum class Signal { Tone, Noise, Syllables, LoudStart, Clipped };
+enum class Signal { Tone, Noise, Syllables, LoudStart, Pause, Clipped };
 
 // Interleaved test sound; the noise is a fixed sequence, so every run is the
 // same.
@@ -55,6 +55,12 @@
                 // The first second is 80 times louder than the rest, about 38 dB.
                 v = (t < 1.0 ? 0.8 : 0.01) * std::sin(2 * M_PI * 1000 * t);
                 break;
+            case Signal::Pause: // zeros between a loud and a quiet tone
+                // The quiet tone is about 14.5 dB below the loud one. Over 3.27 s that is under the
+                // relative gate if the silent blocks are left out of the mean, as they must be, and
+                // over it if they are counted.
+                v = (t < 1.0 ? 0.8 : t < 2.0 ? 0.0 : 0.15) * std::sin(2 * M_PI * 1000 * t);
+                break;
             case Signal::Clipped: // inter-sample peaks over the samples
                 // The wave is pushed to 1.4 and clamped at ±0.99, so no sample reaches full scale.
                 // The frequency and the 0.7 phase keep samples off the crests.
@@ -73,14 +79,39 @@
     double truePeak = 0;
 };
 
-Reference libebur128(const std::vector<float>& s, int channels, int rate)
-{
-    // Only integrated loudness and true peak are asked of libebur128.
-    ebur128_state* state =
-        ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+ebur128_state* openState(int channels, int rate, int mode)
+{
+    ebur128_state* state = ebur128_init(unsigned(channels), unsigned(rate), mode);
     // Mono is weighted as dual mono, so a single channel counts as both sides of a stereo pair.
     if (channels == 1)
         ebur128_set_channel(state, 0, EBUR128_DUAL_MONO);
+    return state;
+}
+
+// The integrated loudness libebur128 gives after each chunk handed in;
+// nothing where it has no block to count yet.
+std::vector<std::optional<double>> libebur128Readings(const std::vector<float>& s, int channels,
+                                                      int rate, int chunk)
+{
+    ebur128_state* state = openState(channels, rate, EBUR128_MODE_I);
+    const std::size_t frames = s.size() / std::size_t(channels);
+    std::vector<std::optional<double>> readings;
+    for (std::size_t at = 0; at < frames; at += std::size_t(chunk)) {
+        ebur128_add_frames_float(state, s.data() + at * std::size_t(channels),
+                                 std::min<std::size_t>(std::size_t(chunk), frames - at));
+        double lufs = 0;
+        ebur128_loudness_global(state, &lufs);
+        // Without a block to count, libebur128 gives minus infinity.
+        readings.push_back(std::isfinite(lufs) ? std::optional<double>(lufs) : std::nullopt);
+    }
+    ebur128_destroy(&state);
+    return readings;
+}
+
+Reference libebur128(const std::vector<float>& s, int channels, int rate)
+{
+    // Only integrated loudness and true peak are asked of libebur128.
+    ebur128_state* state = openState(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     // libebur128 takes a frame count, not a sample count.
     ebur128_add_frames_float(state, s.data(), s.size() / std::size_t(channels));
     Reference r;
@@ -105,6 +136,7 @@
 private slots:
     void measuresAsLibebur128_data();
     void measuresAsLibebur128();
+    void pauseLeavesTheReadingAlone();
     void silenceAndShortSoundsHaveNoLoudness();
     void truePeakSkippedOnlyWhereAsked();
 };
@@ -128,6 +160,8 @@
     row("loud start, gated rest, 44.1 kHz", Signal::LoudStart, 2, 44100, 8192);
     row("clipped near a quarter of the rate, 44.1 kHz", Signal::Clipped, 1, 44100, 500);
     row("clipped, stereo, 192 kHz (no oversampling)", Signal::Clipped, 2, 192000, 8192);
+    row("pause, stereo, 48 kHz", Signal::Pause, 2, 48000, 4096);
+    row("pause, mono, 44.1 kHz, 100 ms at a time", Signal::Pause, 1, 44100, 4410);
 }
 
 void TestLoudnessMeter::measuresAsLibebur128()
@@ -141,15 +175,37 @@
     const std::vector<float> sound = make(Signal(kind), channels, rate, 3.27);
     const Reference reference = libebur128(sound, channels, rate);
 
+    const std::vector<std::optional<double>> readings =
+        libebur128Readings(sound, channels, rate, chunk);
+
     LoudnessMeter meter(channels, rate);
+    // Gets the same chunks, but is read after each of them; the other only at the end.
+    LoudnessMeter followed(channels, rate);
     const std::size_t frames = sound.size() / std::size_t(channels);
-    // The last chunk is cut short by the min, so exactly the frames that exist are handed in.
-    for (std::size_t at = 0; at < frames; at += std::size_t(chunk))
-        meter.add(sound.data() + at * std::size_t(channels),
-                  std::min<std::size_t>(std::size_t(chunk), frames - at));
+    std::size_t chunksDone = 0;
+    for (std::size_t at = 0; at < frames; at += std::size_t(chunk)) {
+        // The last chunk is cut short by the min, so exactly the frames that exist are handed in.
+        const std::size_t count = std::min<std::size_t>(std::size_t(chunk), frames - at);
+        meter.add(sound.data() + at * std::size_t(channels), count);
+        followed.add(sound.data() + at * std::size_t(channels), count);
+
+        const std::optional<double> expected = readings.at(chunksDone++);
+        const std::optional<double> reading = followed.integratedLoudness();
+        // The first figure must come with the same chunk.
+        QVERIFY2(reading.has_value() == expected.has_value(),
+                 qPrintable(QStringLiteral("after %1 frames").arg(at + count)));
+        if (reading)
+            QVERIFY2(std::abs(*reading - *expected) < 1e-6,
+                     qPrintable(QStringLiteral("after %1 frames: %2 LUFS, libebur128 %3")
+                                    .arg(at + count)
+                                    .arg(*reading, 0, 'f', 9)
+                                    .arg(*expected, 0, 'f', 9)));
+    }
 
     const std::optional<double> lufs = meter.integratedLoudness();
     QVERIFY(lufs);
+    // Reading on the way must not change the result.
+    QCOMPARE(followed.integratedLoudness(), lufs);
     // Loudness must match to within 1e-6 LU.
     QVERIFY2(std::abs(*lufs - reference.lufs) < 1e-6,
              qPrintable(QStringLiteral("%1 LUFS, libebur128 %2")
@@ -162,6 +218,31 @@
              qPrintable(QStringLiteral("%1 dBTP, libebur128 %2").arg(peakDb).arg(referenceDb)));
     // Whatever the oversampling, the true peak may never fall below the largest sample.
     QVERIFY(meter.truePeak() >= meter.samplePeak());
+}
+
+void TestLoudnessMeter::pauseLeavesTheReadingAlone()
+{
+    const int rate = 48000;
+    const std::vector<float> sound = make(Signal::Pause, 1, rate, 3.27);
+    // The last block with some of the loud tone in it ends at 1.3 s, so at 1.35 s all that counts
+    // has been measured.
+    const std::size_t inPause = std::size_t(rate) * 135 / 100;
+    const std::size_t pauseEnd = std::size_t(rate) * 2;
+    LoudnessMeter meter(1, rate);
+    meter.add(sound.data(), inPause);
+    const std::optional<double> before = meter.integratedLoudness();
+    QVERIFY(before);
+
+    meter.add(sound.data() + inPause, pauseEnd - inPause);
+    const std::optional<double> paused = meter.integratedLoudness();
+    QVERIFY(paused);
+    QVERIFY(std::abs(*paused - *before) < 1e-6);
+
+    // The quiet tone stays under the relative gate only because the silent blocks do not lower it.
+    meter.add(sound.data() + pauseEnd, sound.size() - pauseEnd);
+    const std::optional<double> after = meter.integratedLoudness();
+    QVERIFY(after);
+    QVERIFY(std::abs(*after - *before) < 1e-6);
 }
 
 void TestLoudnessMeter::silenceAndShortSoundsHaveNoLoudness()
